The comment test covers three ways of ending a comment: Done, a tap on the picture, and loss of focus. A person can also end one by tapping the margin beside the picture or the hint above it, and the comment table has no rows for those. It also never confirms a change to an existing comment, and never ends a new marker by focus loss. Please cover these cases. Also check that typing alone stores nothing, and that a marker which stays shows its kept comment when opened again, so that lost or half-saved comments are caught.

The Close enum offers Done, TapElsewhere and FocusLost, and the close() helper turns each value into an action. TapElsewhere always goes to the item point (50, 800), which is on the picture. A tap that lands off the picture cannot be expressed in the table at all, although for a person it is just as natural a way to leave a comment. The screen's header says that a tap with a comment open puts the comment back and closes the bar, and it does not limit that to taps on the picture.

The rows have a gap of their own. The two that start from the comment "A" end by a tap elsewhere and by focus loss, and both expect "A" back. No row confirms a different text on a marker that already has one, so a screen that ignored Done for existing markers would still pass. The focus loss row starts from "A" as well, so a new marker that loses focus before it has a comment is not covered either.

I extend the enum with TapOutside and TapHint instead of writing separate test functions. The test body already checks the bar, the current point, the list of markers and the Send item after closing, and a new value gets all of those checks for free. TapOutside reuses the tapOutside() helper, while TapHint clicks the centre of the label. They are worth having separately because the label is a view of its own that has to pass the tap on, while a tap in the margin lands directly on the scroll view.

The two branches have to come before the final else in close(). That else resigns the field's focus for any value it does not recognise, so a new enum value without a branch would silently repeat the FocusLost case and pass under a misleading name. The comment above the enum counts three ways, which stops being true, so I reword it to say where each kind of tap lands.

Two of the new rows work as a pair. Both start from "A", and the backspace followed by three blanks leaves only blanks in the field. With Done, the blanks are confirmed, so the marker should go and the expected text is null. With a tap on the hint, the edit is discarded and "A" should be back. Today neither input is in the table: blanks are tried on a new marker with Done, where there is no earlier comment to lose. The pair shows that the same typed text leads to opposite results depending on how the comment ends.

The row from "A" to "B" with Done expects "B" and keeps another marker in the list, so it also shows that the other marker survives. For new markers, the margin, the hint and focus loss all expect a null result, because the typed "B" is never confirmed. This follows from the model's rule that a marker stays only with a comment of more than blanks.

The present lines look at annotationText() only after the comment has closed. A screen that wrote each keystroke into the marker and restored it afterwards would therefore pass, even though anything sent in between would carry the unfinished text. Comparing the marker's text with the value of before, right after typing, pins that down. In the row from "A" to "B" the field then holds "B" while the marker must still say "A".

Finally, when a marker stays, I tap (128, 294) again, check that the bar opens for the same marker with the text in after, and then tap outside. Since nothing was typed this time, the list and the comment must be unchanged. This is what a person would see, and it would catch a bar that opened with stale text from the previous edit. Rows that expect the marker to be gone return before this part, because a tap there would create a new marker. I expect all of this to hold with the screen as it is, since the rules are the ones its headers state.

@@ -60,8 +60,9 @@
     QKFeedbackItemList items;
 };
 
-// The three ways a comment can be ended, chosen per data row.
-enum Close { Done, TapElsewhere, FocusLost };
+// The ways a comment can be ended, chosen per data row. TapElsewhere lands on the picture,
+// TapOutside in the margin beside it and TapHint on the hint above it.
+enum Close { Done, TapElsewhere, TapOutside, TapHint, FocusLost };
 
 } // namespace
 
@@ -126,6 +127,10 @@
             tapDone();
         else if (how == TapElsewhere)
             tapPicture(QPointF(50, 800));
+        else if (how == TapOutside)
+            tapOutside();
+        else if (how == TapHint)
+            tap(m_screen->label(), m_screen->label()->bounds().center());
         else
             m_screen->textView()->textField()->resignFirstResponder();
     }
@@ -232,6 +237,15 @@
         QTest::newRow("new, tap elsewhere") << QString() << b << TapElsewhere << false << QString();
         QTest::newRow("A to B, tap elsewhere") << a << b << TapElsewhere << false << a;
         QTest::newRow("A to B, focus lost") << a << b << FocusLost << true << a;
+        // Only Done confirms: a new marker left in any other way goes.
+        QTest::newRow("new, tap outside") << QString() << b << TapOutside << false << QString();
+        QTest::newRow("new, tap on the hint, another remains") << QString() << b << TapHint << true << QString();
+        QTest::newRow("new, focus lost") << QString() << b << FocusLost << false << QString();
+        QTest::newRow("A to B, done") << a << b << Done << true << b;
+        QTest::newRow("A to B, tap outside") << a << b << TapOutside << true << a;
+        // The same blanks take the marker away when confirmed and are forgotten when not.
+        QTest::newRow("A to blanks, done") << a << blanks << Done << false << QString();
+        QTest::newRow("A to blanks, tap on the hint") << a << blanks << TapHint << false << a;
     }
     void commentsAreKeptOnlyWithText()
     {
@@ -269,6 +283,8 @@
 
         // The backspace clears "A" from a reopened comment and has nothing to delete in a new one.
         type(QStringLiteral("\b") + typed);
+        // Typing alone stores nothing: the marker keeps its comment until Done.
+        QCOMPARE(point->annotationText(), before);
         this->close(close);
         QVERIFY(!m_screen->textView() && !m_screen->currentPoint());
         QVERIFY(!m_screen->view()->subviews().contains(bar));
@@ -282,6 +298,19 @@
             QCOMPARE(point->annotationText(), after);
         // Send is enabled exactly when at least one marker remains.
         QCOMPARE(sendItem()->isEnabled(), !remaining.isEmpty());
+        if (after.isNull())
+            return; // a tap there would make a new marker
+
+        // Opened again, the marker shows the comment that was kept.
+        tapPicture(QPointF(128, 294));
+        QVERIFY(m_screen->textView());
+        QCOMPARE(m_screen->currentPoint(), point);
+        QCOMPARE(m_screen->textView()->textField()->text(), after);
+        // Left without typing, nothing changes.
+        tapOutside();
+        QVERIFY(!m_screen->textView() && !m_screen->currentPoint());
+        QCOMPARE(surface()->feedbackPoints(), remaining);
+        QCOMPARE(point->annotationText(), after);
     }
 
     void sendTellsTheDelegate()
